report-form and check-forms handle bad arguments poorly. A non-numeric --form or --year, or an unknown --kind, gets the same "keys are needed" text as a missing option, and a year such as 25 is accepted. A folder given as the database or as --out is not recognised as one, and --out may name the template or check_f.txt that the run itself reads.

Unusable values should be reported by name with status 2, years must have four digits, and a folder as --out should also give 2. A folder as the database, or an output that is an input, should be refused with status 1.

Both commands read their options, stop with status 2 if something is wrong with them, and only then connect. The status is right, but the text often is not. In reportFormCommand the flags okForm and okYear are tested in the same condition as the empty checks for theme, period and outFile, so a value that is present but unreadable is treated as absent. checkFormsCommand does the same with an empty item from checkFormItem.

Take report-form with --form 4x, --year 2025 and the other options filled in. Today toInt fails on "4x", okForm is false, and the user reads "Нужны ключи --theme, --form, --period, --year и --out." although all five options are on the command line. With the new lines formText is "4x", which is not empty, so the usage text is skipped. The command prints "Неверный номер формы: 4x" and returns 2 as before.

That only works if presence and readability are tested separately. I keep the raw texts of --form and --year, check all five options for emptiness first, and convert afterwards. If both numbers are bad, both are named in the same run before the command returns 2, because correcting one and then being told about the other is a nuisance. A missing option still takes precedence and gives the old usage text.

The year has a second weakness: any integer passes. With --year 25 the present code sets okYear to true and goes on to connect, so the run probably looks for data of the year 25 and finds none. The same happens with --now-year 26, where the value goes into r.currentYear. The check forms cover the two years before that year, so the run would ask for 24 and 25.

I put the year rule into one helper, yearOf, which accepts 1000 to 9999 and reports through an ok flag the way toInt does. With it, --year 25 prints "Неверный год: 25" and returns 2, while --year 2025 still gives 2025. A narrower window, such as a few decades around today, would need a policy that nothing in these commands states. Four digits is enough to catch the abbreviated year, which is the likely slip.

For check-forms I leave the order alone: --now-year is judged before the other options, as the comment above the function says, and its message keeps the wording "Неверный год: ". The comment itself has to change, since it promises only that the value must be an integer. An unknown --kind such as 13 now gets its own message, which repeats the word and lists 12, 12-село and 14. An empty or missing --kind still falls under the usage text.

The output name is compared only with the database at present. If --out names an existing folder, db::namesDatabase has no reason to object, so the command connects and the failure comes at writing, or wherever the maker notices. Nothing about that case needs the database, so I test it with QFileInfo::isDir before connecting. Both commands have the same block for the database check, so the two tests go together into outputProblem, which returns the message or an empty string.

I do not refuse an --out whose folder does not exist yet. The code that writes the file may create that folder, and I would have to check that before making it an error. An existing folder is different, because a workbook cannot be written under that exact name in any case.

The more damaging case is an output that is also an input. After sameFormat succeeds, nothing in these commands compares the template with outFile. If --out points at the very template the form is made from, the extensions agree, sameFormat is content, and the maker is told to write there. The builders may have a guard of their own, which still has to be checked, but the command already knows both paths and can refuse before either builder runs.

The new helper notAnInput uses db::sameFile, which compares the files themselves, so a relative spelling or a link to the template is caught too. A comparison of path strings would miss those. For the text I reuse db::SourceTargetText, because it already says that the file is being read by the program and must not be written. The helper skips an empty input name, just as sameFormat does, so a missing template is still left to the builder to report.

check-forms has a second input, the control file check_f.txt in the program folder. An --out naming it has the suffix txt, which sameFormat never refuses, so today such a run reaches makeCheckForms. I therefore check both the template and programFile(CheckFileName). These refusals are thrown as Refusal inside the try block and give status 1. The template depends on the family, and familyOf may have to read a setting from the database, so this test cannot move up among the option checks.

In connectTo the existing guard asks only whether the path exists, and QFileInfo::exists is true for a folder as well. A folder therefore passes the guard and goes to db::Database::connect, whose error probably says little about the actual mistake. I keep the "not found" message for a missing path and add a separate one for a folder. Both remain a Refusal, so the status is 1, and server paths skip both tests as they skip the present one.

Nothing changes for the code that registers these commands: the handlers keep their signatures, and runs with usable arguments take the same path as before. The opening comment needs new wording, because it names the reasons for status 2 and the functions that throw Refusal, and both lists grow.

Tests should pin the status together with the text. For report-form I would cover "4x" as the form, 25 as the year, and both at once, plus a missing --year that still gives the usage line. For check-forms I would cover kind 13 and --now-year 26. With a temporary folder, --out naming that folder should give 2, and the same folder as the database should give 1. A run whose --out is the template, and one whose --out is check_f.txt, should give 1 and leave that file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the vexa-batch commands report-form and check-forms. Each command reads its options
- * and returns 2 when a required option is missing or unusable, or when the output file names the
- * database itself. It then connects, builds a request and hands it to the report form maker or to
- * the check-form builder. connectTo, rightsOf and sameFormat abort by throwing Refusal. That
- * exception and db::DbError are caught in the command, printed to err, and give status 1. Success
- * prints the written file with its counts and returns 0.
+ * and returns 2 when a required option is missing, when a value cannot be used (the message then
+ * names that value), or when the output file names the database itself or a folder. It then
+ * connects, builds a request and hands it to the report form maker or to the check-form builder.
+ * connectTo, rightsOf, sameFormat and notAnInput abort by throwing Refusal. That exception and
+ * db::DbError are caught in the command, printed to err, and give status 1. Success prints the
+ * written file with its counts and returns 0.
  */
 #include "outside/FormBatch.h"
 
@@ -35,15 +36,20 @@
     QString message;
 };
 
-// A local path must exist before connecting, so a mistyped file is reported by name. A server path
-// skips the file check.
+// A local path must name an existing file before connecting, so a mistyped file, or a folder given
+// in place of the file, is reported by name. A server path skips both checks.
 std::unique_ptr<db::Database> connectTo(const QString& path)
 {
     db::ConnectionParams p;
     p.database = path;
     p.password = batch::serverPassword();
-    if (!db::isServerPath(p.database) && !QFileInfo::exists(p.database))
-        throw Refusal{QStringLiteral("Файл базы данных не найден: ") + p.database};
+    if (!db::isServerPath(p.database)) {
+        const QFileInfo file(p.database);
+        if (!file.exists())
+            throw Refusal{QStringLiteral("Файл базы данных не найден: ") + p.database};
+        if (file.isDir())
+            throw Refusal{QStringLiteral("Вместо файла базы данных указана папка: ") + p.database};
+    }
     return db::Database::connect(p);
 }
 
@@ -92,6 +98,36 @@
                                                                                      : documents::Family::Office;
 }
 
+// A year given as an option lies between 1000 and 9999. "25" is a number too, but it would be taken
+// as the year 25 and not as 2025. As with toInt, ok tells whether the text can be used.
+int yearOf(const QString& text, bool& ok)
+{
+    const int year = text.toInt(&ok);
+    ok = ok && year >= 1000 && year <= 9999;
+    return year;
+}
+
+// Why the output name cannot be used, as far as that is known without opening the database; empty
+// when there is no objection.
+QString outputProblem(const QString& database, const QString& outFile)
+{
+    if (db::namesDatabase(database, outFile))
+        return db::DatabaseTargetText.arg(outFile);
+    if (QFileInfo(outFile).isDir())
+        return QStringLiteral("Ключ --out называет папку, а нужен файл: ") + outFile;
+    return QString();
+}
+
+// The output must not be a file the command itself reads, such as the template: the result would
+// replace it, and the next run would start from a filled form.
+void notAnInput(const QString& inputFile, const QString& outFile)
+{
+    // The files are compared, not the names, so a link or a relative path is caught as well. An
+    // empty input name is left to the builder, which reports the missing template.
+    if (!inputFile.isEmpty() && db::sameFile(inputFile, outFile))
+        throw Refusal{db::SourceTargetText.arg(outFile)};
+}
+
 // A template found only in the other format cannot become the file asked for.
 void sameFormat(const QString& templateFile, const QString& outFile)
 {
@@ -105,22 +141,32 @@
 
 int reportFormCommand(const batch::Args& a, QTextStream& out, QTextStream& err)
 {
-    // toInt reports failure through the ok flags, so a non-numeric --form or --year counts as
-    // missing and gives the usage error with status 2.
+    // A missing option gives the usage error; a value that is there but cannot be used is named
+    // instead. Both give status 2.
+    const QString theme = a.option(QStringLiteral("theme")).trimmed();
+    const QString formText = a.option(QStringLiteral("form")).trimmed();
+    const QString period = a.option(QStringLiteral("period")).trimmed();
+    const QString yearText = a.option(QStringLiteral("year")).trimmed();
+    const QString outFile = a.option(QStringLiteral("out"));
+    if (theme.isEmpty() || formText.isEmpty() || period.isEmpty() || yearText.isEmpty() || outFile.isEmpty()) {
+        err << "Нужны ключи --theme, --form, --period, --year и --out.\n";
+        return 2;
+    }
+    // Both numbers are read before returning, so two bad values are reported in one run.
     bool okForm = false, okYear = false;
-    const int number = a.option(QStringLiteral("form")).toInt(&okForm);
-    const int year = a.option(QStringLiteral("year")).toInt(&okYear);
-    const QString theme = a.option(QStringLiteral("theme")).trimmed();
-    const QString period = a.option(QStringLiteral("period")).trimmed();
-    const QString outFile = a.option(QStringLiteral("out"));
-    if (!okForm || !okYear || theme.isEmpty() || period.isEmpty() || outFile.isEmpty()) {
-        err << "Нужны ключи --theme, --form, --period, --year и --out.\n";
-        return 2;
-    }
-    // Checked before connecting, so a run that would write over the database stops without opening
-    // it.
-    if (db::namesDatabase(a.positional[0], outFile)) {
-        err << db::DatabaseTargetText.arg(outFile) << "\n";
+    const int number = formText.toInt(&okForm);
+    const int year = yearOf(yearText, okYear);
+    if (!okForm)
+        err << "Неверный номер формы: " << formText << "\n";
+    if (!okYear)
+        err << "Неверный год: " << yearText << "\n";
+    if (!okForm || !okYear)
+        return 2;
+    // Checked before connecting, so a run that would write over the database, or that names a
+    // folder, stops without opening it.
+    const QString problem = outputProblem(a.positional[0], outFile);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         return 2;
     }
     try {
@@ -156,9 +202,11 @@
         r.programFolder = programFolder();
         r.family = familyOf(*db, outFile);
         r.outputFile = outFile;
-        // The template is checked before the maker runs, so a format mismatch is refused before
-        // anything is written.
-        sameFormat(ReportFormMaker::templateOf(r.programFolder, number, r.family), outFile);
+        // The template is checked before the maker runs, so a format mismatch, or an output file
+        // that is the template itself, is refused before anything is written.
+        const QString templateFile = ReportFormMaker::templateOf(r.programFolder, number, r.family);
+        sameFormat(templateFile, outFile);
+        notAnInput(templateFile, outFile);
         NullProgress progress;
         SystemClock clock;
         ReportFormMaker maker(*db, rights, progress, clock);
@@ -179,29 +227,36 @@
     return 1;
 }
 
-// --now-year is optional, but when given it must be an integer. A bad value is reported with
-// status 2 before the other options are checked. When absent, currentYear stays empty.
+// --now-year is optional, but when given it must be a year of four digits. A bad value is reported
+// with status 2 before the other options are checked. When absent, currentYear stays empty.
 int checkFormsCommand(const batch::Args& a, QTextStream& out, QTextStream& err)
 {
-    // An unknown --kind gives an empty item, which counts as a missing option below.
-    const auto item = checkFormItem(a.option(QStringLiteral("kind")));
+    // The word is kept beside its item, so an unknown --kind is told from a missing one below.
+    const QString kind = a.option(QStringLiteral("kind"));
+    const auto item = checkFormItem(kind);
     const QString lpu = a.option(QStringLiteral("lpu")).trimmed();
     const QString outFile = a.option(QStringLiteral("out"));
     std::optional<int> nowYear;
     if (a.options.contains(QStringLiteral("now-year"))) {
+        const QString yearText = a.option(QStringLiteral("now-year"));
         bool ok = false;
-        nowYear = a.option(QStringLiteral("now-year")).toInt(&ok);
+        nowYear = yearOf(yearText, ok);
         if (!ok) {
-            err << "Неверный год: " << a.option(QStringLiteral("now-year")) << "\n";
+            err << "Неверный год: " << yearText << "\n";
             return 2;
         }
     }
-    if (!item || lpu.isEmpty() || outFile.isEmpty()) {
+    if (kind.isEmpty() || lpu.isEmpty() || outFile.isEmpty()) {
         err << "Нужны ключи --kind 12|12-село|14, --lpu и --out.\n";
         return 2;
     }
-    if (db::namesDatabase(a.positional[0], outFile)) {
-        err << db::DatabaseTargetText.arg(outFile) << "\n";
+    if (!item) {
+        err << "Неверный вид форм: " << kind << ". Нужен ключ --kind 12|12-село|14.\n";
+        return 2;
+    }
+    const QString problem = outputProblem(a.positional[0], outFile);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         return 2;
     }
     try {
@@ -211,7 +266,12 @@
         r.territory = lpu;
         r.programFolder = programFolder();
         r.family = familyOf(*db, outFile);
-        sameFormat(checkFormTemplate(r.programFolder, r.family), outFile);
+        // The run reads two files of the program folder, the template and the control file; neither
+        // may be the output.
+        const QString templateFile = checkFormTemplate(r.programFolder, r.family);
+        sameFormat(templateFile, outFile);
+        notAnInput(templateFile, outFile);
+        notAnInput(programFile(CheckFileName), outFile);
         r.currentYear = nowYear;
         r.outputFile = outFile;
         SystemClock clock;
